The ReplyScanner tests leave gaps around bad input. The check against the receiver claims that a counted reply has the same code, yet it looks only at the code's length and passes when the scanner counts nothing. Malformed codes such as "$/0;5*", "$123;5*" or one holding a NUL are not tried, and neither is a line whose reads are cut at an arbitrary byte. Please pin these cases down, along with what follows a purge in the middle of a code, because a wrongly counted reply keeps a dead link alive. The scanner itself should stay as it is.

The watchdog lives on the replies that ReplyScanner counts, so a mistake in the scanner has two costs. If it counts noise as a reply, a silent laser looks alive; if it misses a reply, a working laser is dropped. The scanner's contract is narrow: "$", two digits, ";", a bounded body and "*". The tests should therefore press on the edges of that contract, where a small slip in a comparison would show first.

The clearest weakness is in EveryReplyFoundIsABodyTheReceiverDispatches. Its comment says that a counted reply is one the panel handles, with the same code. The closing loop, however, only expects `code.size()` to be 2 for each entry of `counted`. Nothing states which codes a line should give, so the second half of the comment is not tested at all.

Take the line "$$12;9**". Today the test passes if `counted` holds "12", and it would pass just as well if it held "21", since both have two characters. It would also pass if the scanner found nothing, because the loop over an empty `counted` runs zero times. With the expected codes beside each line, the same input has to give exactly {"12"}, and both wrong outcomes fail.

I considered keeping the size check and adding a check on the number of replies. That would catch the empty case but would still accept a wrong code. Comparing `counted` with the whole expected vector covers number, order and content in one expectation. It also implies the old check, because every expected code is two characters long, so nothing is loosened. When it fails, the test prints both vectors, which is more useful than a bare size.

With the codes written down, that test can also hold lines on which the scanner and the receiver differ. "12;165*" never begins a frame, so the scanner must count nothing even though the receiver may end a body there; the expected list is empty. "$1x;5*$31;E01*" has a malformed frame followed by a refusal, and only "31" may be counted. "$99;1*$13;*" joins a code outside the catalogue to an empty payload and gives "99" and "13".

The scan table needs the malformed codes that a careless digit test would let through. "/" and ":" are the characters directly before "0" and after "9", so "$/0;5*" and "$0:;5*" catch a bound that is off by one. "$09;1*" is the positive counterpart, as it shows that both ends of the digit range are accepted. A sign, a third digit, a missing code and an entirely empty frame complete the shapes that must give 0.

Two further cases concern bytes rather than characters. "$\xB1\xB2;5*" holds "1" and "2" with the high bit set, which is what a wrong parity setting could plausibly produce. A scanner that masked that bit would count one reply, whereas the contract asks for 0. The NUL case has to be built as `std::string("$1\0;5*", 6)` with its length given, because a plain literal would end at the NUL and test only "$1".

On the accepting side, "$12;1;2*" must count as 1, since only the first ";" separates the code from the payload and a later one belongs to the body. "$12;1**" must also be 1, because the second "*" has no frame to end. "$1x;5*$12;1*" shows that a refused code does not spoil the frame after it. These three guard against making the scanner too strict while tightening it.

Reads from a serial line can end at any byte, so I also want each division of a line into two reads to give the same total. A loop over `cut` from 0 to the length of the line covers that, including an empty first or last read. Between the two parts I pass an empty read, which must neither end the frame nor forget it. A handful of hand-picked cuts would be shorter, but it would leave open which state between two bytes had been missed.

The body length deserves a place in that loop too. The longest body is `kLongestReplyBody` characters, which is 84 with the receiver's buffer of 85. With 81 sevens after "88;" the frame is exactly that long and counts as 1 at every cut; with one seven more it gives 0 at every cut. If the count of characters started again with each read, the longer frame would be accepted for cuts inside its payload.

For the purge, the present check takes "$12;16", resets and expects a lone "*" to be no reply. I keep that and turn the discarded result of the first read into an expectation of 0. Then I reset after "$1", inside the code, and feed "2;5*$13;1*". The answer must be 1: the remainder of the old code does not join up with what was thrown away, and the complete frame after it still counts.

Each of these reads needs text as a span of unsigned char, and repeating the `reinterpret_cast` with a length counted by hand invites mistakes. A small `bytesOf` helper beside `repliesIn` does the conversion once and brings in the `<span>` header. The expectations all follow from the documented rule of the scanner and from how the receiver cuts a code out of its first two positions, so I expect them to hold without any change to the program, though the whole test binary still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,10 +14,15 @@
 using protocol::ReplyScanner;
 using protocol::WatchdogVerdict;
 
+std::span<const unsigned char> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 std::size_t repliesIn(std::string_view bytes)
 {
     ReplyScanner scanner;
-    return scanner.take({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    return scanner.take(bytesOf(bytes));
 }
 
 struct ScanCase
@@ -50,6 +56,18 @@
         {overlong, 0},               // longer than any reply
         {overlong + "$12;1*", 1},    // the line recovers at the next "$"
         {"$12;1" + std::string(200, 'x') + "*", 0},
+        {"$/0;5*", 0},                  // the character before "0" is no digit
+        {"$0:;5*", 0},                  // nor is the one after "9"
+        {"$-1;5*", 0},                  // nor is a sign
+        {"$123;5*", 0},                 // three digits
+        {"$;5*", 0},                    // a ";" with no code before it
+        {"$*", 0},                      // nothing in the frame
+        {"$\xB1\xB2;5*", 0},            // digits with the high bit set
+        {std::string("$1\0;5*", 6), 0}, // a NUL in the code
+        {"$09;1*", 1},                  // both ends of the digits
+        {"$12;1;2*", 1},                // a later ";" belongs to the payload
+        {"$12;1**", 1},                 // a second "*" ends nothing
+        {"$1x;5*$12;1*", 1},            // a malformed code does not spoil the next frame
     };
     for (const ScanCase& c : cases)
         EXPECT_EQ(repliesIn(c.bytes), c.replies) << c.bytes.substr(0, 40);
@@ -63,17 +81,57 @@
         EXPECT_FALSE(scanner.take(static_cast<unsigned char>(frame[i]))) << i;
     EXPECT_TRUE(scanner.take('*'));
     // A purge throws the rest of a begun frame away: its end alone is no reply.
-    (void)scanner.take({reinterpret_cast<const unsigned char*>("$12;16"), 6});
+    EXPECT_EQ(scanner.take(bytesOf("$12;16")), 0u);
     scanner.reset();
     EXPECT_FALSE(scanner.take('*'));
+    // Purged inside its code, a frame is not taken up again; the next whole one counts.
+    EXPECT_EQ(scanner.take(bytesOf("$1")), 0u);
+    scanner.reset();
+    EXPECT_EQ(scanner.take(bytesOf("2;5*$13;1*")), 1u);
+}
+
+TEST(ReplyScanner, ALineGivesTheSameRepliesWhereverItsReadsAreCut)
+{
+    const std::string longest = "$88;" + std::string(protocol::kLongestReplyBody - 3, '7');
+    const ScanCase cases[] = {
+        {"$12;165*$13;1*", 2},
+        {"$12;1$13;1*", 1},
+        {"$1x;5*$12;1*", 1},  // a cut does not mend a malformed code
+        {longest + "*", 1},
+        {longest + "7*", 0},  // nor does it start the length afresh
+    };
+    for (const ScanCase& c : cases) {
+        const std::string_view line = c.bytes;
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            ReplyScanner scanner;
+            std::size_t replies = scanner.take(bytesOf(line.substr(0, cut)));
+            replies += scanner.take(bytesOf("")); // a read that brings nothing
+            replies += scanner.take(bytesOf(line.substr(cut)));
+            EXPECT_EQ(replies, c.replies) << line.substr(0, 40) << " cut at " << cut;
+        }
+    }
 }
 
 TEST(ReplyScanner, EveryReplyFoundIsABodyTheReceiverDispatches)
 {
     // The scanner is stricter than the receiver (which also ends a frame that never began), never
     // looser: a reply it counts is one the panel handles, with the same code.
-    const std::string lines[] = {"$12;165*xx$13;1*", "x$E$12;0*", "$1*$45;1*", "$$12;9**", "$12;1$13;2*"};
-    for (const std::string& line : lines) {
+    struct Line
+    {
+        std::string bytes;
+        std::vector<std::string> codes; // of the replies to be counted, in their order
+    };
+    const Line lines[] = {
+        {"$12;165*xx$13;1*", {"12", "13"}},
+        {"x$E$12;0*", {"12"}},
+        {"$1*$45;1*", {"45"}},
+        {"$$12;9**", {"12"}},
+        {"$12;1$13;2*", {"13"}},
+        {"12;165*", {}}, // a frame that never began
+        {"$1x;5*$31;E01*", {"31"}},
+        {"$99;1*$13;*", {"99", "13"}},
+    };
+    for (const auto& [line, codes] : lines) {
         protocol::ReceiverState state;
         ReplyScanner scanner;
         std::vector<std::string> counted;
@@ -90,8 +148,7 @@
                 protocol::clearBody(state);
             }
         }
-        for (const std::string& code : counted)
-            EXPECT_EQ(code.size(), 2u) << line;
+        EXPECT_EQ(counted, codes) << line;
     }
 }
 
